The start-up benchmark says how long the main window takes to appear, but not where the time goes. `main_to_first_window_ms` is one figure covering the GUI application, the benchmark's own set-up, the library binding, both kinds of window, showing and exposure, and `BM_MainWindowShown` likewise gives one duration. When either grows, nobody can tell which step is responsible. Report the consecutive steps in milliseconds beside both results, under matching names so the first window can be compared with the warm ones. Keep the existing totals, and if the first window is never exposed, still report the steps that finished.

The present code takes two measurements of the main window and reduces each to one number. `ShowMainWindowSeconds` reads the clock on entry, creates `TF_Face`, `TF_Chart` and `TF_ASens_Chart`, attaches the two chart windows, shows the main window, waits for exposure and returns the elapsed seconds. `main` adds that to the time spent since `mainEntered` and publishes the sum as `main_to_first_window_ms`. Everything between the two ends of each interval is lost.

That makes the figures good for noticing a regression and poor for explaining one. A slower `TF_Face` constructor, a slower library binding and a slower first exposure all look the same in the context line. `BM_MainWindowShown` at least leaves out the application and the binding, but it still mixes construction of three windows with `show()` and event processing.

The steps already run strictly one after another, so the natural model is a clock with consecutive phases: ending one phase begins the next at the same time point. No time can then fall between two phases, and the total is simply the last boundary minus the start. I prefer this to separate start and stop readings around each step, because those leave small gaps and need a remainder to explain why the parts do not add up.

I call this class `StartupClock`. It records a name and a duration for each ended phase, starts when it is constructed, and offers the total separately. The total comes from the time points and not from summing the rounded doubles, so the benchmark's manual time is still one subtraction of two clock readings, as it is now.

The window function takes the clock by reference instead of creating its own. In `main` the same clock has been running since entry, so phases 1 to 3 and phases 4 to 7 form one uninterrupted sequence. In `BM_MainWindowShown` a fresh clock is constructed right before the call in each iteration, which matches the place where `start` is read today. The alternative is to return a struct with four named fields, but then `main` would have to join two sets of timings by hand.

With the duration held by the clock, the function's return value can be a plain `bool` for whether the window was exposed. The present negative duration is a sentinel that both callers have to decode, and there is no reason to keep it once the time travels separately. The function's name loses its `Seconds` suffix for the same reason.

Failure needs some care. Today a first window that is never exposed produces only the text "window never exposed". I keep that text for the total, and I end the exposure phase only when exposure really happened. The six finished phases are then still published, while the time spent waiting in vain is not passed off as an exposure time. In `BM_MainWindowShown` a failed iteration still calls `SkipWithError` with the same message and returns, and no counters are set in that case.

Some made-up times show the difference. Suppose that in one iteration the main window is constructed at 40 ms, the chart windows are attached at 55 ms, `show()` returns at 58 ms and exposure comes at 63 ms. The present code reports 63 ms and nothing else. The new code still gives 63 ms as the iteration time, and its counters read 40, 15, 3 and 5 ms.

Suppose the same window is the first one, and the application is ready 30 ms after `main` is entered, the benchmark's set-up ends at 31 ms and the binding at 33 ms. Today the context line reads about 96 ms. Afterwards it still reads about 96 ms, and the phases beside it are 30, 1, 2, 40, 15, 3 and 5 ms. If that window is never exposed, today's output is the failure text alone, whereas the new output adds the first six of those values.

The second phase deserves its own name. Between the application object and the `BenchTool`, `main` creates a temporary folder and calls `TalmirSim_Reset`, which is work the program itself does not do. Moving it ahead of the clock would change what `main_to_first_window_ms` means and break comparison with earlier results. Naming it separately keeps the total comparable and lets a reader subtract it.

The reported names carry a number. The benchmark library probably keeps both custom context entries and counters sorted by name, so plain names would come out in an order unrelated to the start-up sequence. With `phase_1_` to `phase_7_` the sorted order is the running order. The warm benchmark uses the same names for phases 4 to 7, so each counter can be put directly beside its cold counterpart in the context.

For the counters I add up each phase over all iterations and hand the sum to the library with `kAvgIterations`, which divides it by the iteration count. Assigning the counter inside the loop would keep just the last iteration's value, which need not resemble the mean time shown on the same row. The summing happens after `SetIterationTime` has been given a total already fixed by the clock, so it costs nothing in the reported time.

The clock has a small cost of its own: storing a phase after its boundary has been read falls into the following phase. That is one short `push_back` per phase, negligible beside constructing a widget, and it does not disturb the boundaries already taken. The current code also has a tiny unmeasured gap between computing `beforeWindow` and starting the window timing. The shared clock closes that gap, so the total could differ by that amount and the small cost of storing the phases.

To check the result, I would confirm that the seven context values add up to `main_to_first_window_ms` within the rounding of their printed digits, and that the four counters add up to the mean manual time of `BM_MainWindowShown` within display precision. The failure path is worth one run with a window that is kept from being exposed: the total must carry the failure text, phases 1 to 6 must be present and phase 7 absent. The comment at the top has to describe the new context lines and counters, since it is where a reader learns what each figure covers.

@@ -3,9 +3,13 @@
 //    main window exposed, with the GUI application, the library binding, the
 //    main window and the two hidden chart windows created on the way, as the
 //    program does; loading the executable before main() is not included.
+//  - phase_N_..._ms (context lines): the consecutive phases that time is made
+//    of, numbered so that sorting by name keeps the order they run in. Phase 2
+//    is the benchmark's own set-up, which the program does not have.
 //  - BM_MainWindowShown: creating the main window and the two chart windows,
 //    showing the main window and processing events until it is exposed (warm:
-//    the application object and the binding already exist).
+//    the application object and the binding already exist). Its counters are
+//    the phases 4 to 7 under the same names, each the mean of the iterations.
 //  - BM_GetDataJobProcess: launching the program as a separate process for the
 //    "-getdata 2 FILE" job, which binds, identifies the chip, reads once and
 //    exits without a window: a lower bound of a cold process start.
@@ -23,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +48,36 @@
 
 QTemporaryDir* gExeDir = nullptr;
 
+// One phase of the start-up: the name it is reported under and its duration.
+struct StartupPhase {
+    const char* name;
+    double seconds;
+};
+
+// Times consecutive phases from its construction on. A phase begins where the
+// one before it ended, so the phases add up to the total.
+class StartupClock {
+public:
+    // Ends the running phase under `name` and begins the next one.
+    void EndPhase(const char* name) {
+        const auto now = Clock::now();
+        phases_.push_back({name, Seconds(now - phaseStart_)});
+        phaseStart_ = now;
+    }
+    // From the construction to the end of the last ended phase.
+    double TotalSeconds() const { return Seconds(phaseStart_ - start_); }
+    const std::vector<StartupPhase>& Phases() const { return phases_; }
+
+private:
+    static double Seconds(Clock::duration d) {
+        return std::chrono::duration<double>(d).count();
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point phaseStart_ = start_;
+    std::vector<StartupPhase> phases_;
+};
+
 bool WaitExposed(QWidget& window) {
     QElapsedTimer timer;
     timer.start();
@@ -53,32 +88,40 @@
     return false;
 }
 
-// Creates the windows as the program does and shows the main one; the
-// duration until it is exposed, or a negative value when it never was.
-double ShowMainWindowSeconds() {
-    const auto start = Clock::now();
+// Creates the windows as the program does and shows the main one, ending a
+// phase of `clock` after each step; whether the window was exposed. When it
+// never was, the last phase is left out.
+bool ShowMainWindow(StartupClock& clock) {
     TF_FaceOptions options;
     options.exeDir = gExeDir->path() + "/";
     auto face = std::make_unique<TF_Face>(bench::gTool->link, bench::gTool->state, options);
+    clock.EndPhase("phase_4_main_window_ms");
     TF_Chart chartWindow(bench::gTool->state);
     TF_ASens_Chart sensorWindow(bench::gTool->state);
     face->AttachAuxiliaryWindows(&chartWindow, &sensorWindow);
+    clock.EndPhase("phase_5_chart_windows_ms");
     face->show();
+    clock.EndPhase("phase_6_show_ms");
     const bool exposed = WaitExposed(*face);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (exposed) clock.EndPhase("phase_7_expose_ms");
     face.reset();
-    return exposed ? seconds : -1.0;
+    return exposed;
 }
 
 void BM_MainWindowShown(benchmark::State& state) {
+    std::map<std::string, double> phaseSeconds;  // summed over the iterations
     for (auto _ : state) {
-        const double seconds = ShowMainWindowSeconds();
-        if (seconds < 0) {
+        StartupClock clock;
+        if (!ShowMainWindow(clock)) {
             state.SkipWithError("main window never exposed");
             return;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(clock.TotalSeconds());
+        for (const StartupPhase& phase : clock.Phases()) phaseSeconds[phase.name] += phase.seconds;
+    }
+    for (const auto& [name, seconds] : phaseSeconds)
+        state.counters[name] =
+            benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MainWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -127,28 +170,38 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// The context lines of the first window: the time since main() was entered
+// and the phases it is made of. When the window was never exposed the first
+// line says so, and the phases that ended are still listed.
+void AddFirstWindowContext(const StartupClock& clock, bool exposed) {
+    benchmark::AddCustomContext(
+        "main_to_first_window_ms",
+        exposed ? std::to_string(clock.TotalSeconds() * 1000.0) : "window never exposed");
+    for (const StartupPhase& phase : clock.Phases())
+        benchmark::AddCustomContext(phase.name, std::to_string(phase.seconds * 1000.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto mainEntered = Clock::now();
+    StartupClock clock;  // runs from entering main()
     qInstallMessageHandler(DropQtChatter);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The job processes bind the same simulator.
     setenv(talmir::kLibraryEnvVar, TALMIR_SIM_DIR "/libtalmirsim.so", 1);
     QApplication app(argc, argv);
+    clock.EndPhase("phase_1_application_ms");
     QTemporaryDir exeDir;
     gExeDir = &exeDir;
     TalmirSim_Reset();
+    clock.EndPhase("phase_2_bench_setup_ms");
     talmir::bench::BenchTool tool;
     talmir::bench::gTool = &tool;
     tool.link.LoadMPSSELibrary({});
-
-    const double beforeWindow = std::chrono::duration<double>(Clock::now() - mainEntered).count();
-    const double firstWindow = ShowMainWindowSeconds();
-    const double sinceMain = beforeWindow + firstWindow;
-    benchmark::AddCustomContext(
-        "main_to_first_window_ms",
-        firstWindow < 0 ? "window never exposed" : std::to_string(sinceMain * 1000.0));
+    clock.EndPhase("phase_3_binding_ms");
+
+    const bool exposed = ShowMainWindow(clock);
+    AddFirstWindowContext(clock, exposed);
 
     return talmir::bench::RunRegisteredBenchmarks(argc, argv);
 }
